A file write can fail because of its temporary file, even though nothing is wrong with the target. If a killed run left a temporary file behind and a later process gets the same process id, the write can hit that name and fail with "File exists". A target name close to the 255-byte limit fails too, because the temporary name is longer than the target name. Writes should succeed in both situations, leave the leftover alone, and still remove their own temporary file on failure. Otherwise a save is lost for a reason the user cannot understand.

The write goes to a temporary file beside the target and is then renamed over it. That is the right basis, but it makes every write depend on a second name that the caller never chose. If this second name cannot be created, the write fails, however valid the target is. Two properties of the present name make that possible.

The first is uniqueness. `temporaryPathFor()` joins a dot, the target's file name, `kTempMarker`, the process id, a dash and a counter that starts at 0 in each process. The process id keeps programs apart only while they run at the same time. After a kill the file stays on disk and the id becomes free again. Where ids start low on each launch, as in a container, the same small id is even likely to return.

Take the target `a/b.json` in process 42, with `a/.b.json.korva-tmp-42-0` left over from an earlier run. The first call builds exactly that path, `open()` with `O_EXCL` fails with `EEXIST`, and `writeFileAtomicQuiet()` returns "File exists" at once. The counter has moved on, so a second write would get through, but a caller that saves once has lost its data.

The app keeps its settings file directly under the default root, so a single failed save there matters. The catalogue code deletes leftovers it finds while iterating over a folder, but that probably does not cover the root, and a write should not depend on someone else having tidied up first.

The second property is length. The marker has 11 bytes, so with process id 42 and counter 0 everything around the target's name adds 16 bytes, including the leading dot. A target name of 239 bytes gives a temporary name of exactly 255, while one of 240 gives 256, which the usual file systems refuse. Names of 240 to 255 bytes are therefore legal as targets and still cannot be written.

For the collision I want to try the next name when, and only when, `open()` reports `EEXIST`. Any other error, such as a missing folder or a lack of permission, would meet the next name as well, so it ends the loop immediately and keeps its own text. In the example the second attempt builds `a/.b.json.korva-tmp-42-1` and the write goes on as usual.

Deleting the file that is in the way would be shorter, but I cannot tell from its name that it is dead. A program in another process namespace can have the same id and be in the middle of its own write in a shared folder. Dropping `O_EXCL` is out for the same reason. Passing over the name is safe in both cases, and the marker keeps the leftover hidden from the listing as before.

The loop needs a bound, so one write tries at most 100 names. A process would have to meet 100 consecutive leftovers for one target to reach it, and then the caller still gets "File exists". Each attempt draws from the shared atomic counter, so two threads that are both retrying do not compete for the same candidate.

For the length I cut the part taken from the target and leave the suffix whole, since the suffix carries both the marker and the uniqueness. A 245-byte name in process 42 at counter 0 gives 261 bytes today, whereas with the cut it contributes 239 bytes and the result is exactly 255. Leaving the target's name out altogether would be simpler still, but then a leftover no longer says which file it belonged to. Names that already fit come out the same as now.

The cut must not split a UTF-8 character, because some file systems refuse such a name. With a name of 80 three-byte characters, which is 240 bytes, and room for 239, the byte at index 239 is a continuation byte. Stepping back to index 237 finds the start of that character, so 79 whole characters remain. A target name above 255 bytes is still refused, but now by `rename()` after the data is written, with the same system error text and with the temporary file removed.

A retry loop would add yet another branch to a function that already tracks `written` and `failure` side by side through close, rename and unlink. I would rather give the temporary file an owner: an object that creates it, fills it and moves it over the target, and whose destructor closes and unlinks whatever is still its own. This also covers an exception, for example when building an error text runs out of memory, where today both the descriptor and the file stay behind.

The order of the steps must not change, because the guarantee rests on it: write, `fsync`, close, rename, then the folder sync. The descriptor has to be marked as given up before the result of `close()` is examined, or the destructor would close the same number a second time. Likewise the path is forgotten only once `rename()` has succeeded, since from then on there is nothing left to remove.

Each step reports its reason as a string, with empty meaning success, which is already the convention of `writeFileAtomicQuiet()`. An empty error text would then be read as success, and at present only the final return guards against that with "unknown error". I move that fallback into `errnoText()`, so that no step can return an empty reason by accident. The system's texts are not empty in practice, so messages stay as they are.

A test should occupy the temporary names for its own process id with counters 0 to 49, write the target, and check that the content arrives and that the planted files still exist. It has to run early in its process, because the counter is shared. Further cases are target names of 240 and 255 bytes, one of them in multi-byte characters, and a name of 256 bytes that must fail and leave no temporary file in the folder.

@@ -3,7 +3,8 @@
  * reading, replacing, deleting and listing. The file operations are static and do not compare a
  * path with the root, so names from outside have to pass through path() first. A write goes to a
  * marked temporary name beside its target and is then renamed over it. The listing looks for the
- * same marker, so leftovers of an interrupted write stay hidden.
+ * same marker, so leftovers of an interrupted write stay hidden, and a later write that meets one
+ * under its own temporary name moves on to the next name.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -37,6 +39,14 @@
 // Written by temporaryPathFor() and searched for by isTemporaryName(). If it changes, leftovers
 // bearing the old marker show up in listFiles().
 constexpr std::string_view kTempMarker = ".korva-tmp-";
+
+// The longest file name, in bytes, that the usual file systems take. A temporary name is built
+// from the target's name and would otherwise pass this limit before the target does.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many temporary names one write tries. A name is only taken when an earlier run was killed
+// and had the same process id, so more than a few attempts are not expected.
+constexpr int kNameAttempts = 100;
 
 // Makes a NUL visible as the two characters \0, because path() also logs parts that were refused
 // for containing one.
@@ -51,7 +61,11 @@
     return out;
 }
 
-std::string errnoText() { return std::strerror(errno); }
+// Never empty, because the steps of a write return an empty text for success.
+std::string errnoText() {
+    std::string text = std::strerror(errno);
+    return text.empty() ? "unknown error" : text;
+}
 
 // write() may take fewer bytes than it was given, so each round continues at done. A result of 0
 // counts as failure, otherwise the loop could spin forever. An empty span succeeds without a
@@ -77,13 +91,29 @@
     ::close(fd);
 }
 
+// The start of a name, at most limit bytes long. The cut falls between UTF-8 characters, because
+// some file systems refuse a name that ends in half a character.
+std::string_view startOfName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 // Stays in the target's folder because rename() cannot cross file systems. The process id keeps
-// programs apart and the counter keeps threads apart: for "a/b.json" in process 42 the first call
-// gives "a/.b.json.korva-tmp-42-0".
+// running programs apart and the counter keeps threads apart: for "a/b.json" in process 42 the
+// first call gives "a/.b.json.korva-tmp-42-0". A killed run may have left the same name behind, so
+// the caller has to be ready for a name that is taken. Only the target's part of a long name is
+// cut; the marker and the numbers always stay whole.
 std::string temporaryPathFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + target.filename().string() + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1));
+    std::string suffix =
+        std::string(kTempMarker) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    std::string targetName = target.filename().string();
+    // One byte goes to the leading dot.
+    std::size_t room = kMaxNameBytes - 1 - suffix.size();
+    std::string name = "." + std::string(startOfName(targetName, room)) + suffix;
     return (target.parent_path() / name).string();
 }
 
@@ -92,6 +122,59 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The file that a write fills before it takes the target's place. Until moveOver() succeeds, the
+// object owns the file: its destructor closes the descriptor and removes the name, so a write that
+// fails leaves neither behind. Each step returns why it failed, or an empty string.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    std::string create(const fs::path& target) {
+        std::string failure;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string candidate = temporaryPathFor(target);
+            // O_EXCL fails if the name exists, so a leftover file or a link is never written through.
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                path_ = std::move(candidate);
+                return {};
+            }
+            // A taken name is passed over, not deleted: it may belong to a live program that has
+            // the same process id in another container. Other errors would meet the next name too.
+            bool taken = errno == EEXIST;
+            failure = errnoText();
+            if (!taken) break;
+        }
+        return failure;
+    }
+
+    // Afterwards the bytes are on disk and the descriptor is closed.
+    std::string fill(std::span<const std::uint8_t> bytes) {
+        if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0) return errnoText();
+        // Some file systems report a write error only at close. The descriptor is given up even
+        // then, so the destructor must not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0) return errnoText();
+        return {};
+    }
+
+    std::string moveOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errnoText();
+        path_.clear();
+        return {};
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -197,26 +280,11 @@
 std::string DataFolder::writeFileAtomicQuiet(const std::string& path, std::span<const std::uint8_t> bytes) {
     fs::path target(path);
     if (!target.has_filename() || isFolder(path)) return "not a file name";
-    std::string temporary = temporaryPathFor(target);
-    // O_EXCL fails if the name exists, so a leftover file or a link is never written through.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errnoText();
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Taken before close(), which may overwrite errno.
-    std::string failure = written ? "" : errnoText();
-    // Some file systems report a write error only at close; an earlier failure keeps its own text.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        failure = errnoText();
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        failure = errnoText();
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return failure.empty() ? "unknown error" : failure;
-    }
+    TemporaryFile temporary;
+    std::string failure = temporary.create(target);
+    if (failure.empty()) failure = temporary.fill(bytes);
+    if (failure.empty()) failure = temporary.moveOver(path);
+    if (!failure.empty()) return failure;
     // A bare file name has an empty parent path, which stands for the current folder.
     syncFolder(target.parent_path().empty() ? "." : target.parent_path().string());
     return {};
